A slow interface frame can swallow the quest objective's flash. The prepare handler counts a gap of up to a full second, so a stall as the objective is announced uses up the animation before anything shows. On merely slow frames the rings can also start shrinking too early. The flash should begin when its frame first prepares, a stall should delay it rather than consume it, and the rings should grow and shrink at a low frame rate much as they do at a high one. While the flash is fully transparent, it should draw nothing.

The flash lives for one second of its own clock, `elapsed`, and the prepare message is the thing that moves that clock. The handler takes the float behind `wparam`, limits it to 1.0f and passes it to `Step` as a single step. The limit is as long as the whole animation, so it protects nothing: one long interface frame can carry the flash from its beginning to its end.

Take a flash whose first prepare reports 1.5 seconds. Today `Step` receives 1.0, so `elapsed` becomes exactly 1, and the fade-out expression gives an opacity of 0. The next prepare, say 0.016 seconds later, takes `elapsed` past 1, `Done` is true and the frame is destroyed. The player sees no flash. A stall of 1.5 seconds in the middle is as bad: from 0.3 the clock jumps to 1.3 and the frame is destroyed at once.

The first prepare has a further problem. The time it reports is probably the time since the previous interface frame, and most of that may have passed before this frame was created. An objective is likely to be announced when other work is going on, so this is where a long value is plausible. That time does not belong to the animation, whatever limit applies to it.

The third weakness is in `Step`. It adds the seconds first and then picks `size.target` from the resulting `e`, so the target at the end of the step applies to the whole step. From 0.45 with a step of 0.1, `e` is 0.55 and the spring is sent towards 0.0001 for the full 0.1 seconds, although the first 0.05 of them belong to the growing half. The longer the frame, the larger this error, and the rings peak earlier and smaller than they should.

I want to leave the arithmetic of `Step` alone. It is the animation without a frame, the tests use the struct directly, and a caller that asks for one step of a given length should keep getting exactly that. Choosing the target from the start of the step would only move the error to the other side of the half. The decision about how much time counts, and in what portions, belongs to the code that turns a prepare message into steps.

So I put two small helpers in front of `Step`. The first, `IFrameSeconds`, decides how much of the interface frame counts. It returns 0 for a missing time and for the first prepare, and otherwise at most 0.1 seconds. I choose a tenth because it is the length of the fade-in: a stall just after the start brings the flash to full opacity at most, with the rest of it still to come. Any frame rate of ten per second or better keeps real time.

To recognise the first prepare I need to know whether a step has run, and the struct already tells me. `colour` starts at 0, and `Step` always combines the alpha with 0xFF8019, so the result is non-zero even when the alpha is 0. A separate flag would need a new member in the struct that other code includes, for something the existing value already says. The dependence is not obvious, however, so I state it beside the assignment in `Step` as well as where it is used.

The second helper, `IAdvance`, passes the time to `Step` in portions of at most 0.02 seconds. From 0.45 with 0.1 seconds, the clock goes through about 0.47, 0.49, 0.51, 0.53 and 0.55. The first two steps still grow the rings and the other three shrink them, so the target is wrong for about 0.01 seconds instead of 0.05. Stopping exactly at the half would be no better without changing `Step`, because its strict comparison already selects the small target at 0.5. Frames of 0.02 seconds or less go through as one step, just as they do now.

The loop has to run at least once, even for 0 seconds, because that step is what sets the colour, and without it every prepare would look like the first. That is why it tests its condition at the end. It always finishes: the last portion equals what is left, so the remainder becomes 0. Subtracting 0.02f repeatedly from a time just above a multiple of it can leave a remainder of a few billionths, which costs one extra tiny step and changes nothing that can be seen; from 0.1f it leaves exactly 0 after five steps.

With the first example, the 1.5 second prepare now leaves `elapsed` at 0 with alpha 0, and the next one of 0.016 seconds gives an opacity of 0.16 times 0.85, which is alpha 34. With the stall at 0.3, the clock moves to 0.4 and the flash carries on. The price is that below ten frames per second the flash takes longer than a second of real time, and that it starts one interface frame later than before. I prefer both to an announcement that nobody sees.

Since every flash now has a prepare at 0 seconds, it also has a paint at alpha 0 with rings of almost no size. Building two geosets and models for that is pointless, so the paint handler returns early when the alpha byte of `colour` is 0. The same test covers a paint that arrives before any prepare, where `colour` is still 0. The comments about the prepare message and the one-second gap have to change too, because the old limit no longer holds.

A test of the handler should send a first prepare of 1.5 seconds and check that `elapsed` is 0 and the frame is alive, then send another long one and expect about 0.1. It should also compare the ring sizes after one second of 0.1 second prepares with those after 0.02 second prepares, within a tolerance. Direct checks on `Step`, such as alpha 108 at 0.05 seconds, should hold unchanged.

@@ -20,6 +20,12 @@
 // both must keep using this constant.
 constexpr unsigned QUEST_EFFECT_LAYER = 4;
 constexpr float QUEST_EFFECT_PI = 3.14159265358979f;
+// The most that one interface frame moves the flash on. It is as long as the fade-in, so a stall
+// just after the start brings the flash to its full opacity and no further.
+constexpr float QUEST_EFFECT_FRAME_SECONDS = 0.1f;
+// The longest single step given to CompassQuestEffect::Step. A step has one spring target for its
+// whole length, so this bounds how long the rings may follow the wrong one about the half.
+constexpr float QUEST_EFFECT_STEP_SECONDS = 0.02f;
 
 // Builds one ring as a textured quad: corners from the effect's last step, colour on the model.
 // The material stays the caller's, which draws both rings with it.
@@ -52,6 +58,33 @@
     HandleClose(model);
 }
 
+// How many seconds of the interface frame just past count for the flash. `passed` is the time the
+// prepare message carries, null for none.
+float IFrameSeconds(const CompassQuestEffect& effect, const float* passed)
+{
+    // The time in the first prepare went by, for the most part, before the flash existed, so that
+    // message only starts it. Step never leaves the colour at 0: a colour of 0 means that no step
+    // has run yet.
+    if (!passed || !effect.colour)
+        return 0;
+    // A stall delays the flash instead of using it up.
+    return std::min(*passed, QUEST_EFFECT_FRAME_SECONDS);
+}
+
+// Moves the flash on in short steps, so that the rings grow and shrink at a low frame rate much
+// as they do at a high one. 0 seconds still take one step, which sets the colour, the sizes and
+// the turns.
+void IAdvance(CompassQuestEffect& effect, float seconds)
+{
+    float left = seconds;
+    do
+    {
+        const float step = std::min(left, QUEST_EFFECT_STEP_SECONDS);
+        effect.Step(step);
+        left -= step;
+    } while (left > 0);
+}
+
 } // namespace
 
 void CompassQuestEffect::Step(float seconds)
@@ -61,13 +94,17 @@
     // past the limit for Done, which compares with a strict greater-than.
     const float e = std::min(elapsed, COMPASS_QUEST_EFFECT_SECONDS);
     // The spring is sent to full size for the first half and to almost nothing for the second; the
-    // size itself follows with the spring's delay.
+    // size itself follows with the spring's delay. The target is the one for the end of the step
+    // and holds for all of it, so a long step across the half would shrink the rings too early:
+    // the frame's procedure keeps its steps short (IAdvance).
     size.target = e < 0.5f ? 1.0f : 0.0001f;
     UiSmoothDampStep(&size, seconds);
     // Fades in over the first tenth and out over the last. At e = 0.05 this is 0.5, then 0.425
     // after the 0.85 factor, which gives alpha 108.
     float opacity = e <= 0.1f ? e / 0.1f : e <= 0.9f ? 1.0f : 1.0f - (e - 0.9f) / 0.1f;
     opacity = std::clamp(opacity, 0.0f, 1.0f) * 0.85f;
+    // The orange is there even at alpha 0, so the colour is 0 only before the first step;
+    // IFrameSeconds relies on that.
     colour = (MathFloorU(opacity * 255) << 24) | 0xFF8019u;
     halfSize[0] = scale * size.current;
     halfSize[1] = scale * size.current * 1.65f;
@@ -104,7 +141,8 @@
                 effect->scale = *(const float*)param;
             *hdr.param = (uintptr_t)effect;
             // The prepare message is what drives Step; without it the flash would neither move nor
-            // end.
+            // end. The first one to arrive starts the flash at 0 seconds, whatever time it
+            // carries.
             FrameRegisterMsg(hdr.frameId, FRAME_MSG_PREPARE);
             FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
             return 0;
@@ -118,6 +156,10 @@
             const FrameMsgContent& paint = *(const FrameMsgContent*)wparam;
             if (!effect || !(paint.layers & (1u << QUEST_EFFECT_LAYER)))
                 return 0;
+            // At alpha 0, as at the start of every flash, there is nothing to see, so no models
+            // are built.
+            if (!(effect->colour >> 24))
+                return 0;
             char16_t name[UI_ART_NAME_CHARS];
             const HGrMaterial material = FrameArtMaterial(UiArtName(COMPASS_QUEST_EFFECT_ART, name), UI_ART_OP, 0);
             const Vec2 centre = {paint.clientWidth / 2, paint.clientHeight / 2};
@@ -130,9 +172,9 @@
         case FRAME_MSG_PREPARE:
             if (!effect)
                 return 0;
-            // A long gap counts as one second at most. Even from 0 that leaves `elapsed` at
-            // exactly 1, not yet done, so the frame goes at the next step.
-            effect->Step(wparam ? std::min(*(const float*)wparam, 1.0f) : 0.0f);
+            // A long gap counts as a tenth of a second at most, and the gap before the first
+            // prepare not at all, so no single interface frame can use up the flash.
+            IAdvance(*effect, IFrameSeconds(*effect, (const float*)wparam));
             // The destroy message deletes the effect, so nothing may touch it after this branch.
             // Otherwise the content is cleared so that the rings are painted again with the new
             // values.
